The tests for help and for the Select Form dialog remove their stand-in functions only in their last statement. A test that ends early therefore leaves behind a function that refers to destroyed locals.

They also check too little. Help is opened only by F1 on the database form, never by the toolbar's help command or on a simple form with a help key. No print case combines a missing right with a missing form file.

Make the clean-up independent of how a test ends, cover these situations, and let a failing case say which one it is. Keep the existing checks.

Two tests replace something the program would otherwise open. The FormKeys test installs a help opener that appends to a local `opened` list, and the PrintCommand test installs a Select Form runner that appends to a local `dialogs` list. Both lambdas capture those locals by reference, and both are taken out by a call with an empty function as the last statement of the test body.

That last statement is the weak point. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, and a fatal assertion simply returns from the body. In either case `SetHelpOpener({})` or `SetSelectFormRunner({})` is skipped, and the installed function still refers to a list that no longer exists. The next test that presses F1 or prints would then write through a dangling reference, and the crash would show up far from its cause.

Tying the removal to an object's lifetime solves this. I want one small class for help and one for the Select Form dialog, each installing its function in the constructor and removing it in the destructor. The list moves into the object, so the function refers to something that lives exactly as long as the installation does. Because the lambda captures `this`, a copied recorder would be wrong, so copying is deleted.

A generic scope guard that runs the clean-up would also work, but the lambda and its list would still stand in each test body, and the guard would have to be declared in the right order relative to the list. With a second help test coming, the opener would also be written out twice. A recorder per hook keeps all of that in one place.

Each recorder gets a `Take` function that returns the calls noted so far and empties the list, using `std::exchange`, which is why `<utility>` comes in. This suits tests that do several things in a row: each check sees only what its own step caused. The existing help check compares the list with two entries and later checks that its size is still 2. With `Take`, the first comparison stays as it is and the later check becomes a comparison with an empty list, which is the same demand.

In each test the recorder is declared directly after `FormTestApp`. It is therefore destroyed before the application object, and the hook is gone by the time the application is torn down. The forms are declared after the recorder, so the hook is still in place while they are destroyed.

The second gap is in what the help test covers. It presses F1 in the edit box of the database form, and it sends F1 and F7 to a simple form and a dialog that have no help key. The simple form promises more than that: F1 and command 518 open the help of its `HelpKey`, in the editor while Ctrl is held. The database form promises the same for 518. A simple form that ignored its help key altogether would pass today, and so would a database form whose toolbar button did nothing.

I add a separate test for this instead of stretching the existing one, which keeps its name and its checks. The new test puts both forms in one table and the situations in another, and runs every situation on each form twice, once through F1 in an edit box and once through `onCommand(kCmdRecHelp)`. The expected list is the same for both ways in, and that equality is the rule worth pinning down.

Take the simple form with the help key "OrderHlp" while Ctrl is held. The present test never sets a help key on that form, so nothing is expected of it beyond taking the key. In the new test both F1 and the help command must note exactly "OrderHlp edit". With no key held, or with Shift alone, both must note "OrderHlp view". A help key of three blanks or an empty one must note nothing, because `OpenHelp` refuses a key that is empty once trailing blanks are cut. I leave out Shift together with Ctrl, since the rule as documented speaks only of Ctrl.

F7 deserves one more step. Both forms are documented as swallowing it, but so far the simple form meets it only without a help key, where opening help would be impossible anyway. At the end of each form's round the new test sets "OrderHlp" again and presses F7, and nothing may be noted. That rules out F7 being treated as a second help key.

The print cases have a similar blind spot. The comment says that a missing form file is reported only when the form is printable and the user has the print option. Yet each of the four cases has at most one thing wrong. If the program looked for form files first and for the right second, all four would still pass, so the stated order is not tested.

A printable form with print option 0 and no form files decides it. The right is missing and the file is missing, and by the stated rule the message must be the text of `kMsgNoFormRight`. A program that looked at files first would show `kMsgNoPrintForm` and fail. I add that case, its counterpart with an unprintable form and the option set, and the one where all three are wrong. I also add a single form file with everything in order, which must offer "a.kfm G01". The existing check on `IsCommandEnabled` depends only on `printable` and `printOption`, so it applies to the new rows unchanged.

With eight print cases in a loop, a bare failure would not say which case broke. Each row therefore gets a `what` text that is streamed into every check of the loop, as the new help test does as well. The comment above the cases says that the dialog opens only in the last case. That becomes untrue, so it has to speak of the last two. The comment at the top of the file also has to change, because it describes a function that refers to locals of the test.

All expectations come from the documented rules of these forms and from the checks already there, so the program itself needs no change. The one assumption I make is that the simple form reads `HelpKey` when help is asked for, not once when it is first shown. The existing test already relies on that for the database form by blanking `HelpKey` after `show()`, and the simple form probably works the same way.

@@ -2,9 +2,9 @@
  * Checks what the base windows do for the forms built on them: translating captions, composing the
  * title, answering the help key, recalling texts, printing and showing messages by key. Each test
  * first builds a FormTestApp, which supplies the held keys and prepared answers and records the
- * messages shown. Where a command would open help or a dialog, the test installs a function of its
- * own that notes the call. That function refers to locals of the test, so it is taken out again
- * before the test ends.
+ * messages shown. Where a command would open help or a dialog, the test builds a recorder, which
+ * installs a function that notes the call. That function refers to the recorder, so the recorder's
+ * destructor takes it out again, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <utility>
 
 #include "ar_group_test_form.h"
 #include "form_test_app.h"
@@ -135,13 +136,31 @@
     EXPECT_EQ(newCompanyForm.windowTitle(), "Customer groups : [COMPANY_DATA_MISSING] : ANN");
 }
 
+// Stands in for the help dialogs while it lives, and notes each call as the help key followed by
+// "view" or "edit".
+class HelpRecorder {
+public:
+    HelpRecorder()
+    {
+        SetHelpOpener([this](const QString& key, bool editor) { m_opened << key + (editor ? " edit" : " view"); });
+    }
+    ~HelpRecorder() { SetHelpOpener({}); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    // The calls noted since the last Take.
+    QStringList Take() { return std::exchange(m_opened, {}); }
+
+private:
+    QStringList m_opened;
+};
+
 // F1 opens the help of a database form (the editor while Ctrl is held); a simple form
 // and a dialog without a help key swallow F1 and F7 alike.
 TEST(FormKeys, F1OpensHelpOfAKeyAndIsSwallowedWithout)
 {
     FormTestApp test;
-    QStringList opened;
-    SetHelpOpener([&](const QString& key, bool editor) { opened << key + (editor ? " edit" : " view"); });
+    HelpRecorder help;
     CArGroupTestForm form;
     form.show();
     QTest::keyClick(form.code, Qt::Key_F1);
@@ -150,7 +169,7 @@
     // A help key of blanks counts as none, so the third F1 adds nothing to the list.
     form.HelpKey = "   ";
     QTest::keyClick(form.code, Qt::Key_F1);
-    EXPECT_EQ(opened, (QStringList{"ArGroupHlp view", "ArGroupHlp edit"}));
+    EXPECT_EQ(help.Take(), (QStringList{"ArGroupHlp view", "ArGroupHlp edit"}));
 
     CMyBaseFormView simpleForm;
     CMyBaseDialog dialog;
@@ -164,8 +183,56 @@
             EXPECT_TRUE(press.isAccepted());
         }
     }
-    EXPECT_EQ(opened.size(), 2);
-    SetHelpOpener({});
+    EXPECT_EQ(help.Take(), QStringList());
+}
+
+// The help command of the toolbar does what F1 does, in a database form and in a simple form.
+TEST(FormKeys, F1AndTheHelpCommandOpenTheSameHelpInBothForms)
+{
+    FormTestApp test;
+    HelpRecorder help;
+    CArGroupTestForm databaseForm;
+    CMyBaseFormView simpleForm;
+    auto* simpleEdit = new QLineEdit(&simpleForm);
+    databaseForm.show();
+    simpleForm.show();
+    struct Target {
+        const char* what;
+        CBaseFormView* form;
+        QLineEdit* edit;  // where the keys are pressed
+    };
+    const Target targets[] = {
+        {"database form", &databaseForm, databaseForm.code},
+        {"simple form", &simpleForm, simpleEdit},
+    };
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers held;
+        QString helpKey;
+        QStringList opened;
+    };
+    const Case cases[] = {
+        {"no key held", Qt::NoModifier, "OrderHlp", {"OrderHlp view"}},
+        {"Shift", Qt::ShiftModifier, "OrderHlp", {"OrderHlp view"}},
+        {"Ctrl", Qt::ControlModifier, "OrderHlp", {"OrderHlp edit"}},
+        {"blank help key", Qt::NoModifier, "   ", {}},
+        {"empty help key with Ctrl", Qt::ControlModifier, "", {}},
+    };
+    for (const Target& target : targets) {
+        for (const Case& c : cases) {
+            test.HoldKeys(c.held);
+            target.form->HelpKey = c.helpKey;
+            QTest::keyClick(target.edit, Qt::Key_F1);
+            EXPECT_EQ(help.Take(), c.opened) << target.what << ", F1, " << c.what;
+            target.form->onCommand(kCmdRecHelp);
+            EXPECT_EQ(help.Take(), c.opened) << target.what << ", help command, " << c.what;
+        }
+        // F7 opens nothing even where there is help to open.
+        test.HoldKeys(Qt::NoModifier);
+        target.form->HelpKey = "OrderHlp";
+        QTest::keyClick(target.edit, Qt::Key_F7);
+        EXPECT_EQ(help.Take(), QStringList()) << target.what << ", F7";
+    }
 }
 
 // Remembered texts come back in turn, each replacing the one put in before it.
@@ -215,17 +282,34 @@
     }
 };
 
+// Stands in for the Select Form dialog while it lives: it notes the forms offered and the document
+// to start from, then answers as if the user had closed the dialog.
+class SelectFormRecorder {
+public:
+    SelectFormRecorder()
+    {
+        SetSelectFormRunner([this](CDlgSelectForm& dialog) {
+            m_dialogs << dialog.Data.forms.join(',') + " " + dialog.Data.from;
+            return int(kPrintChoiceClosed);
+        });
+    }
+    ~SelectFormRecorder() { SetSelectFormRunner({}); }
+    SelectFormRecorder(const SelectFormRecorder&) = delete;
+    SelectFormRecorder& operator=(const SelectFormRecorder&) = delete;
+
+    // The dialogs noted since the last Take.
+    QStringList Take() { return std::exchange(m_dialogs, {}); }
+
+private:
+    QStringList m_dialogs;
+};
+
 TEST(PrintCommand, SaysWhyItCannotPrintOrAsksForTheForm)
 {
     FormTestApp test;
-    QStringList dialogs;
-    // Stands in for the dialog: it notes the forms offered and the document to start from, then
-    // answers as if the user had closed it.
-    SetSelectFormRunner([&dialogs](CDlgSelectForm& dialog) {
-        dialogs << dialog.Data.forms.join(',') + " " + dialog.Data.from;
-        return int(kPrintChoiceClosed);
-    });
+    SelectFormRecorder selectForm;
     struct Case {
+        const char* what;
         bool printable;
         int printOption;
         QStringList forms;
@@ -233,17 +317,20 @@
         QStringList dialogs;
     };
     // A form that is not printable and a user without the print option get the same message. A
-    // missing form file is reported only when both are in order, and the dialog opens only in the
-    // last case.
+    // missing form file is reported only when both are in order, so the cases that lack the file as
+    // well still get the first message. The dialog opens only in the last two cases.
     const Case cases[] = {
-        {false, 1, {"a.kfm"}, {TestText(kMsgNoFormRight)}, {}},
-        {true, 0, {"a.kfm"}, {TestText(kMsgNoFormRight)}, {}},
-        {true, 1, {}, {TestText(kMsgNoPrintForm)}, {}},
-        {true, 1, {"a.kfm", "b.kfm"}, {}, {"a.kfm,b.kfm G01"}},
+        {"not printable", false, 1, {"a.kfm"}, {TestText(kMsgNoFormRight)}, {}},
+        {"no option", true, 0, {"a.kfm"}, {TestText(kMsgNoFormRight)}, {}},
+        {"not printable, no file", false, 1, {}, {TestText(kMsgNoFormRight)}, {}},
+        {"no option, no file", true, 0, {}, {TestText(kMsgNoFormRight)}, {}},
+        {"not printable, no option, no file", false, 0, {}, {TestText(kMsgNoFormRight)}, {}},
+        {"no file", true, 1, {}, {TestText(kMsgNoPrintForm)}, {}},
+        {"one file", true, 1, {"a.kfm"}, {}, {"a.kfm G01"}},
+        {"two files", true, 1, {"a.kfm", "b.kfm"}, {}, {"a.kfm,b.kfm G01"}},
     };
     for (const Case& c : cases) {
         test.shown.clear();
-        dialogs.clear();
         test.app.UserOptionFlags[6] = c.printOption;
         PrintableTestForm form;
         form.Printable = c.printable;
@@ -251,12 +338,11 @@
         form.NewRecord = false;
         // The command is enabled even when no form file exists; that is found out only when it
         // runs. It is also sent while disabled, to show that it refuses by itself.
-        EXPECT_EQ(form.IsCommandEnabled(kCmdPrint), c.printable && c.printOption == 1);
+        EXPECT_EQ(form.IsCommandEnabled(kCmdPrint), c.printable && c.printOption == 1) << c.what;
         form.onCommand(kCmdPrint);
-        EXPECT_EQ(test.shown, c.says);
-        EXPECT_EQ(dialogs, c.dialogs);
-    }
-    SetSelectFormRunner({});
+        EXPECT_EQ(test.shown, c.says) << c.what;
+        EXPECT_EQ(selectForm.Take(), c.dialogs) << c.what;
+    }
 }
 
 }  // namespace
